An archive whose local header states 0xFFFFFFFF for a size and keeps the real sizes in the ZIP64 extra field is refused as too large, even when the entry is small. Such an entry should be judged and extracted by its real sizes, and entry() should report them. If the archive ends inside that extra field, the result should be Truncated. A real compressed size of zero with the data descriptor flag should give DataDescriptor.

readHeader compares the two 32-bit sizes with sizeLimit_ and then passes over the extra field with in.ignore(extraLength). In the ZIP64 form, a size of 0xFFFFFFFF is not a claim about the entry. It means that the real value is in a block with id 1 inside that extra field. The present code takes the marker literally, so with the default limit of 1 GiB it returns TooLarge before it reaches the bytes that would correct it. A writer that does not know the final size in advance can choose this form for a small file too, so the refusal says nothing about the real size.

Take a header with both sizes at 0xFFFFFFFF and a 20-byte extra field: id 1, length 16, uncompressed size 5000, compressed size 1200. Today 4294967295 exceeds 1073741824 and the result is TooLarge. With the change, the entry gets 5000 and 1200, both checks pass, and readHeader returns Ok with the stream at the start of the data. If the block states 5 GiB as the uncompressed size instead, the upper half of that value is 1. A uint32_t field cannot hold it, so the marker stays and the default limit still gives TooLarge.

The extra field has to be read before the descriptor and limit checks, because both depend on the sizes. I do this only when one of the sizes is the marker. Reading it first for every archive would be simpler, but then an oversized ordinary entry with a cut extra field would change from TooLarge to Truncated. For a marked entry, Truncated is the right answer, since its sizes cannot be known. Raising the limit would not help either: inflateEntry would probably take 4294967295 as the true byte count and fail later.

The extra field is a sequence of blocks, so the helper has to step over unrelated ones and stop when a block claims more bytes than remain. In a local header the ZIP64 block carries both sizes, uncompressed first, so I require at least 16 bytes and use fixed positions. Only a size that holds the marker is replaced; an ordinary value in the header keeps priority. Without a usable block the marker stays, and the limit check decides as it does now. If bit 3 is set and the block gives a compressed size of zero, the existing descriptor check now catches it, which is more accurate than TooLarge.

Tests should pin down the small marked entry extracting with Ok and entry() reporting its real sizes, also when another block precedes the ZIP64 one. Further cases are a marked header without an extra field, a value beyond 32 bits, a block shorter than 16 bytes, a stream that ends inside the extra field, and the zero compressed size with bit 3. The comment saying that the extra field is skipped unread also has to change, because that now holds only for unmarked entries.

@@ -34,6 +34,31 @@
 bool readExactly(std::istream &in, char *into, size_t n) {
   in.read(into, static_cast<std::streamsize>(n));
   return static_cast<size_t>(in.gcount()) == n;
+}
+
+constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+
+// Replaces each size that holds the marker with the one from the extra field's ZIP64 block. The
+// marker stays when there is no such block or the real size does not fit into 32 bits.
+void applyZip64Sizes(const std::vector<unsigned char> &extra, uint32_t &uncompressedSize,
+                     uint32_t &compressedSize) {
+  size_t at = 0;
+  // Each block is a 2-byte id, a 2-byte data length and the data.
+  while (extra.size() - at >= 4) {
+    const uint16_t id = le16(&extra[at]);
+    const size_t length = le16(&extra[at + 2]);
+    at += 4;
+    if (length > extra.size() - at) return;
+    // In a local header the block holds both 8-byte sizes, the uncompressed one first.
+    if (id == kZip64ExtraId && length >= 16) {
+      const unsigned char *p = &extra[at];
+      if (uncompressedSize == kZip64Marker && le32(p + 4) == 0) uncompressedSize = le32(p);
+      if (compressedSize == kZip64Marker && le32(p + 12) == 0) compressedSize = le32(p + 8);
+      return;
+    }
+    at += length;
+  }
 }
 
 }  // namespace
@@ -81,16 +106,26 @@
   // The name is read before the method check, so entry() reports it even for an unsupported entry.
   if (nameLength > 0 && !readExactly(in, &entry_.name[0], nameLength)) return Result::Truncated;
   if (entry_.method != kMethodDeflate) return Result::UnsupportedMethod;
+  // A ZIP64 entry keeps its real sizes in the extra field, so that is read before the checks below
+  // use the sizes.
+  uint16_t extraLeft = extraLength;
+  if (entry_.uncompressedSize == kZip64Marker || entry_.compressedSize == kZip64Marker) {
+    std::vector<unsigned char> extra(extraLength);
+    if (!readExactly(in, reinterpret_cast<char *>(extra.data()), extra.size()))
+      return Result::Truncated;
+    applyZip64Sizes(extra, entry_.uncompressedSize, entry_.compressedSize);
+    extraLeft = 0;
+  }
   // With bit 3 the header's sizes and CRC may be zero and the real ones
   // follow the data; without them the data cannot be bounded or checked.
   if ((entry_.flags & kFlagDataDescriptor) && entry_.compressedSize == 0)
     return Result::DataDescriptor;
   if (entry_.uncompressedSize > sizeLimit_ || entry_.compressedSize > sizeLimit_)
     return Result::TooLarge;
-  // The extra field is skipped unread; ignore() counts what it consumed, so a short stream gives
-  // Truncated.
-  in.ignore(extraLength);
-  if (static_cast<size_t>(in.gcount()) != extraLength) return Result::Truncated;
+  // An extra field not read above is skipped; ignore() counts what it consumed, so a short stream
+  // gives Truncated.
+  in.ignore(extraLeft);
+  if (static_cast<size_t>(in.gcount()) != extraLeft) return Result::Truncated;
   return Result::Ok;
 }
 
